The stand-in inhibitors used by the SleepPreventer tests write their arguments to the record as one space-joined string. A reason containing a space therefore comes back in pieces, and two arguments wrongly merged into one look correct. The record also says nothing about the process group, although the preventer treats the child's pid as its group id. The tests should see the arguments as they were passed and check that an inhibitor leads its own group. They should also show that disabling one preventer leaves another one's inhibitor running, because a mistake there would go unnoticed today.

The tests judge SleepPreventer by what a small bash script writes down about itself. Today the script writes four tab-separated fields: its own pid, the pid of its background `sleep`, its name, and `"$*"`. That last expansion joins the arguments with spaces, and `starts()` splits the field at spaces again. The round trip is only correct when no argument contains a space, and the comment in `starts()` admits as much.

The loss works in both directions. Suppose an inhibitor receives `--why=two words`. The record holds that text, and `starts()` returns `--why=two` and `words`. In the test that runs one inhibitor per platform, `removeIf` takes out only the entry that starts with `--why=`, so `words` stays behind and the comparison with `c.arguments` fails, although the command is perfectly valid. The present comment turns this into a rule that the reason must not contain a space, which is a limit of the record and not of the preventer.

The other direction worries me more, because it hides a mistake instead of inventing one. If the preventer passed `sleep infinity` as a single argument, the script would write the same characters as for `sleep` followed by `infinity`. `starts()` would return two entries in both cases, and the test would accept a command that the real tool would most likely not be able to run. With one field per argument, the merged form comes back as one entry and no longer equals the expected list.

The second gap is the process group. The header says that `m_pid` is also the id of the child's process group, so the preventer probably ends the whole group by signalling that id. The record has no field for the group, so no check states this directly. I want the fact itself in the record, because a failure that names a wrong group is much easier to understand than a leftover `sleep`.

For the arguments I let bash format them with `printf -v arguments '\t%s' "$@"`, which repeats the format for each argument and stores the result in a variable. The final `printf` then appends that variable directly after the program name. Writing the arguments straight to the file in a separate `printf` would be simpler, but a test polls the record while the script runs and could then read a line that is only half written. Building the text first keeps the line in a single `printf`, as it is today.

For the group, the script reads `/proc/$$/stat` into an array and writes the element with index 4. The fields begin with pid, command name, state, parent pid and process group, so index 4 is the group. Splitting at blanks is safe here because neither `systemd-inhibit` nor `caffeinate` contains one. Calling `getpgid` from the test would also work, but only while the process is alive. A recorded value stays readable after the inhibitor has ended and travels with the pids it belongs to.

On the reading side, `starts()` skips any line with fewer than five fields, which still drops the single empty field after the final newline. The third field becomes the group, the fourth the program, and each field from the fifth on becomes one argument. An empty argument survives as an empty field. A tab or newline inside an argument would still break the line, and the comment says so. A start without any arguments still reads as one empty argument, just as splitting an empty string gives today.

With an exact record I can compare `start.arguments` with the list that `SleepPreventer::commandFor` returns for the same platform. This covers the reason text too, which the existing comparison removes first. I keep that existing comparison, since it holds the fixed arguments written out by hand and would notice if `commandFor` itself went wrong. Only its comment has to change, because a space in the reason no longer leaves pieces behind. Next to it, the test now expects `start.group` to equal `start.pid`.

The record is now something the tests lean on more heavily, so it deserves a check of its own. I start the `caffeinate` script directly through `QProcess` with `--why=two words`, an empty argument, `*` and `last`. Under the present lines the joined text is split into five entries, `--why=two`, `words`, an empty one, `*` and `last`, and it is easy to miscount by hand, which is exactly why an equality check on the full list is better than counting. Under the new lines the list comes back with the four original arguments.

That same test also guards the group field against a trivial error. A process started by a plain `QProcess` stays in the group of its parent, so its group differs from its pid. If the script wrote its pid in the group field by mistake, the check on the preventer would still pass, while this one would fail. The test kills the shell at the end and leaves the background `sleep` to `TearDown`, which goes through the recorded pids.

The group matters most when two preventers exist at once, so I add a test for that. Both are enabled one after the other, and their recorded groups must differ. After the first is disabled, its shell and its `sleep` must end, while both processes of the second must still run. Then the second is disabled and must end as well. The header keeps the process and pid as members of each object, so I expect this independence to hold already, and the test pins it down.

I leave the preventer itself alone, as nothing here asks it to behave differently. I also avoid checks on what happens when an inhibitor ends by itself or ignores a signal, because the header does not promise a result for either. The remaining work is in the comments: the description at the top and the one above `Start` both list what is recorded, so both have to mention the process group.

@@ -1,10 +1,10 @@
 /*
  * Checks SleepPreventer against small bash scripts placed first in PATH under the names
  * systemd-inhibit and caffeinate, so that real processes start but the machine's own inhibitors
- * stay out of it. Each script writes its pids, name and arguments to a record file in the same
- * temporary directory, then waits. The tests switch the preventer on and off, read the record back
- * as Start values and look in /proc to see whether those processes still run. SetUp has to change
- * PATH before a preventer starts anything, and TearDown kills what a failed test left behind.
+ * stay out of it. Each script writes its pids, process group, name and arguments to a record file
+ * in the same temporary directory, then waits. The tests switch the preventer on and off, read the
+ * record back as Start values and look in /proc to see whether those processes still run. SetUp has
+ * to change PATH before a preventer starts anything, and TearDown kills what a test left behind.
  */
 #include "services/sleep_preventer.h"
 
@@ -30,10 +30,11 @@
 namespace {
 
 // One start of a stand-in inhibitor: its pid, the pid of the child it keeps (as systemd-inhibit keeps
-// `sleep infinity`), the program name and its arguments.
+// `sleep infinity`), the process group it runs in, the program name and its arguments.
 struct Start {
     qint64 pid = 0;
     qint64 child = 0;
+    qint64 group = 0;
     QString program;
     QStringList arguments;
 };
@@ -75,7 +76,14 @@
         // ended.
         const QByteArray script = "#!/bin/bash\n"
                                   "sleep 1000 &\n"
-                                  "printf '%s\\t%s\\t%s\\t%s\\n' $$ $! \"$(basename \"$0\")\" \"$*\" >> '" +
+                                  // Element 4 is the process group; neither script name holds a
+                                  // space that would shift it.
+                                  "read -r -a stat < /proc/$$/stat\n"
+                                  // Put together first, so that the line is written in one go and
+                                  // a test never reads half of the arguments.
+                                  "printf -v arguments '\\t%s' \"$@\"\n"
+                                  "printf '%s\\t%s\\t%s\\t%s%s\\n' $$ $! \"${stat[4]}\" "
+                                  "\"$(basename \"$0\")\" \"$arguments\" >> '" +
                                   QFile::encodeName(recordPath()) +
                                   "'\n"
                                   "wait\n";
@@ -110,12 +118,16 @@
             return result;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            // The text after the final newline is a single empty field and is dropped here. The
-            // script joined its arguments with spaces, so an argument that holds a space comes
-            // back as several entries.
-            if (fields.size() == 4)
-                result.append({fields[0].toLongLong(), fields[1].toLongLong(), QString::fromUtf8(fields[2]),
-                               QString::fromUtf8(fields[3]).split(QLatin1Char(' '))});
+            // The text after the final newline is a single empty field and is dropped here. Each
+            // field after the program name is one argument, which may be empty or hold spaces, but
+            // no tab or newline.
+            if (fields.size() < 5)
+                continue;
+            Start start{fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong(),
+                        QString::fromUtf8(fields[3]), QStringList()};
+            for (const QByteArray& argument : fields.sliced(4))
+                start.arguments.append(QString::fromUtf8(argument));
+            result.append(start);
         }
         return result;
     }
@@ -174,9 +186,11 @@
         awaitTask(preventer.enable()); // already active
         const Start start = startNumber(++count);
         EXPECT_EQ(start.program, c.program);
+        EXPECT_EQ(start.group, start.pid); // leads a process group of its own
+        EXPECT_EQ(start.arguments, SleepPreventer::commandFor(c.platform).arguments);
         QStringList arguments = start.arguments;
-        // The reason has to come back as one entry; a space in it would leave pieces behind and
-        // fail the comparison below.
+        // The reason is free text, so it is taken out before the comparison with the fixed
+        // arguments and only counted.
         const qsizetype reasons = arguments.removeIf(
             [](const QString& argument) { return argument.startsWith(QStringLiteral("--why=")); });
         EXPECT_EQ(arguments, c.arguments);
@@ -200,6 +214,43 @@
         preventer.disable();
         EXPECT_TRUE(eventually([&] { return ended(again); }));
     }
+}
+
+// Checks the record itself, with arguments that are easily split, lost or expanded on the way.
+TEST_F(SleepPreventerTest, TheRecordKeepsArgumentsApartAndHoldsTheProcessGroup) {
+    const QStringList arguments = {QStringLiteral("--why=two words"), QString(), QStringLiteral("*"),
+                                   QStringLiteral("last")};
+    QProcess standIn;
+    standIn.start(bin.filePath(QStringLiteral("caffeinate")), arguments);
+    const Start start = startNumber(1);
+    ASSERT_TRUE(isRunning(start.pid));
+    EXPECT_EQ(start.program, QStringLiteral("caffeinate"));
+    EXPECT_EQ(start.arguments, arguments);
+    // Without a preventer it stays in the group of the tests, so the two ids differ.
+    EXPECT_NE(start.group, start.pid);
+
+    standIn.kill(); // TearDown ends the background sleep
+    standIn.waitForFinished();
+}
+
+TEST_F(SleepPreventerTest, DisablingOnePreventerLeavesAnotherRunning) {
+    SleepPreventer one;
+    SleepPreventer other;
+    awaitTask(one.enable());
+    const Start first = startNumber(1);
+    awaitTask(other.enable());
+    const Start second = startNumber(2);
+    ASSERT_TRUE(isRunning(first.pid));
+    ASSERT_TRUE(isRunning(second.pid));
+    EXPECT_NE(first.group, second.group);
+
+    one.disable();
+    EXPECT_TRUE(eventually([&] { return ended(first); }));
+    EXPECT_TRUE(isRunning(second.pid));
+    EXPECT_TRUE(isRunning(second.child));
+
+    other.disable();
+    EXPECT_TRUE(eventually([&] { return ended(second); }));
 }
 
 TEST_F(SleepPreventerTest, DisableDuringAStartEndsTheNewChild) {
